When the running client gets SIGTERM, SIGINT or SIGHUP (a logout, a plain kill, Ctrl+C in a terminal), it dies on the spot. The event loop never returns, so the network clients are not ended and no cleanup after the loop runs. Once the client is in its event loop, each of these signals should make it quit in the normal order and return exit code 0. Sending the same signal a second time must still end a client that hangs. A signal that is already ignored or handled when the loop is about to start, as under nohup, must stay as it is.

The ordered end of the client sits in the last lines of `velora_host_main`: `QApplication::exec()` returns, `velora::endNetworkClients(*qApp)` runs, and the code goes back to the launcher. All of that depends on the event loop returning. The message handler installed just before `exec()` covers one way in which it does not, the broken X11 connection. A termination signal is another way, and nothing in these lines deals with it.

The default action of SIGTERM, SIGINT and SIGHUP is to end the process inside the kernel. No C++ code runs after that: `exec()` does not return, `aboutToQuit` is not emitted, `endNetworkClients` is skipped, and the local objects of `velora_host_main` are not destroyed. These signals are also ordinary events for a desktop program, since a logout, a service manager or a closed terminal sends them. The quit that the user does not start by hand is therefore the one that gets no cleanup.

A signal handler cannot simply call Qt. It may interrupt any thread in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed in it. `write()` is one of them. So the handler writes to an event descriptor and restores `errno`, and a `QSocketNotifier` on that descriptor brings the request to the application's thread as a normal event. I choose `eventfd` over a pipe because a single descriptor is enough: I need to know that a signal came, not which one.

The obvious call in the notifier's slot would be `QCoreApplication::quit()`, but it is the wrong one here. In Qt 6 a GUI application's `quit()` first asks its windows to close and gives up when one of them refuses. The client's engine windows do refuse a close from outside and only report it as `closeRequested()`, so the request could be lost. `QCoreApplication::exit(0)` asks no window and leaves the running event loops, including a nested one of a dialog. The slot disables the notifier first, because the descriptor is never read and would otherwise stay readable and fire again.

I also consider calling `endNetworkClients` straight from the slot, as the display handler does. That handler has to do so because the platform calls `exit()` right after its warning. Here the loop is intact, so leaving it is enough and the existing lines after `exec()` do the cleanup in their usual order. That keeps one path for a normal quit, whoever asks for it.

Take a SIGTERM sent to a client that sits idle in its loop. Under the present lines the process is killed by signal 15, which a shell reports as status 143, and the line after `exec()` is never reached. Under the new lines the handler adds 1 to the descriptor, the notifier fires, `exit(0)` makes `exec()` return 0, `endNetworkClients` runs, and `velora_host_main` returns 0. A parent process that looks at the status notices this difference. I prefer 0 to 143 because the client did end in order.

The second example is a client started under `nohup`, where SIGHUP is already ignored when `velora_host_main` runs. Today a closing terminal does not touch it. If I installed a handler without looking, the client would start quitting on that SIGHUP, which is a regression. So `takeOver` reads the present disposition first and installs the handler only where it is `SIG_DFL`. The same test leaves alone any handler that the launcher or a library has installed by then.

A program that catches SIGTERM must not become impossible to stop. The handler is installed with `SA_RESETHAND`, so the kernel puts the default action back as soon as the signal is delivered once. If the application's thread hangs and never gets to the notifier, the same signal sent again ends the process as it does today. The price is that two quick signals of the same kind can still cut the orderly quit short, which is no worse than the present behaviour. `SA_RESTART` keeps most interrupted system calls in other threads from failing with `EINTR`.

The moment of installation matters too. `exit()` has an effect only while a loop runs, and `exec()` clears an earlier request. I therefore create the object as the last step before `exec()`. A signal that arrives between the two stays recorded in the descriptor, and the loop picks it up when it starts. A signal during the earlier start-up keeps its default and ends the process at once, which suits a client that is not up yet.

The object lives until `velora_host_main` returns, so a first signal that comes while `endNetworkClients` runs does not interrupt it. The destructor gives the taken signals their default action back before it closes the descriptor, since a handler must not write to a closed or reused number. If `eventfd` fails, the constructor returns before it takes any signal, and the client behaves as it does now. `EFD_CLOEXEC` keeps the descriptor out of programs that the client starts.

On the broken-display path, `exit()` does not unwind the stack, so the destructor does not run there. That is harmless: the descriptor stays open and the handler can still write to it safely. The rest of the change is includes: `QSocketNotifier`, the signal, `errno`, integer and vector headers, and the system headers for `eventfd` and `write`.

A test has to run the client as a child process, because the behaviour belongs to the whole process. It should send each of the three signals once the main window is up and expect a normal exit with code 0. It should start the client with SIGHUP ignored and expect it to survive one. With the application's thread blocked, it should send SIGTERM twice and expect death by signal 15.

@@ -14,14 +14,22 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +47,18 @@
     if (type == QtWarningMsg && app && QThread::currentThread() == app->thread() &&
         message.startsWith(QLatin1String("The X11 connection broke")))
         velora::endNetworkClients(*app);
+}
+
+// The event descriptor that a termination signal makes readable. A signal
+// handler may call next to nothing, and nothing of Qt: it only writes here,
+// and the event loop does the rest.
+volatile std::sig_atomic_t terminationEvent = -1;
+
+void noteTerminationSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationEvent, &one, sizeof one);
+    errno = savedErrno;
 }
 
 // At most this long after the main window shows, the launcher's first window
@@ -71,6 +91,51 @@
     }
 
     QPointer<QWidget> first_;
+};
+
+// Leaves the event loop when the process is asked to end by a signal (a
+// logout, a plain kill, Ctrl+C in a terminal), so that what follows the loop
+// still runs; by default the signal would end the process on the spot. The
+// same signal sent again does end it so, should the quit hang. A signal that
+// is ignored (nohup) or handled already stays as it is.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event < 0) return;  // the signals keep their default
+        terminationEvent = event;
+        notifier_ = std::make_unique<QSocketNotifier>(event, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            // Not quit(): it asks the windows first, and they refuse to close.
+            QCoreApplication::exit(0);
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) takeOver(number);
+    }
+
+    ~TerminationSignals() {
+        // The handler goes before the descriptor that it writes to.
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        notifier_.reset();
+        if (terminationEvent >= 0) ::close(terminationEvent);
+        terminationEvent = -1;
+    }
+
+    Q_DISABLE_COPY(TerminationSignals)
+
+private:
+    void takeOver(int number) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+        struct sigaction ours = {};
+        ours.sa_handler = noteTerminationSignal;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
 };
 
 }  // namespace
@@ -111,6 +176,9 @@
     mainWindow->show();
     if (firstWindow) new FirstWindowHandOver(mainWindow->window()->windowHandle(), firstWindow);
     passedOn = qInstallMessageHandler(endNetworkClientsWhenTheDisplayBreaks);
+    // Last before the loop, which alone can be left: a signal during the start
+    // ends the process by its default.
+    const TerminationSignals terminationSignals;
     const int code = QApplication::exec();
     velora::endNetworkClients(*qApp);
     return code;
